An exchangeInfo reply may write its numbers as 6000.0 or 6e3, which in JSON is the same number as 6000. Today a REQUEST_WEIGHT entry whose limit or intervalNum is written that way is skipped, so the client does not learn a limit the exchange stated. Such entries should be read like their integer spelling. Numbers with a fraction should still be skipped.

Both numbers of an entry go through `is_number_integer()`: `window_of` checks `intervalNum` with it, and `stated` checks `limit`. In nlohmann::json that call asks how the number was parsed, not what value it has. JSON itself has a single number type, so a serializer or proxy that writes `6000.0` says the same as one that writes `6000`. The library stores the first as a double, though, and the entry is skipped without a word. That matters because the client paces its requests to these limits. If the only entry is lost, the gate stays on the documented limit, and if one of several is lost, the remaining ones replace the documented limit while a real one goes unheeded.

I want one helper that answers the question both places really ask, namely whether a value is a whole number and which one. `whole_number` returns an integer value just as it is read today, and takes a floating-point value only when it equals its own `std::trunc`. Relaxing the two checks to `is_number()` and keeping `get<int64_t>()` would be shorter, but it would truncate. A limit of 1200.5 would become 1200 and an `intervalNum` of 1.5 would become 1, so a malformed entry would pass as a plausible limit. I also leave numeric strings such as `"6000"` alone, since those are a different JSON type and not another spelling of the same number.

Converting a double to `int64_t` is undefined when the value does not fit, so the range has to be checked before the cast. I bound the magnitude at 2^53, up to which a double represents whole numbers exactly. That is far above the 1'000'000'000 allowed for a limit and the 86'400'000 / `unit_ms` allowed for a count, so the bound rejects nothing that those checks would accept. Writing it as a negated `<=` makes NaN fail as well. The existing range checks stay and apply to the converted value, so 0.0 is still below 1 and 1e10 is still above the upper bound.

Take an entry with interval "MINUTE", `intervalNum` 1 and `limit` 6000.0. Under the present lines `limit->is_number_integer()` is false and the loop continues, so this entry yields nothing. With the helper the value is 6000 and the entry gives a limit of 6000 over 60,000 ms. The same entry with `limit` 1200.5 is skipped under the present lines and stays skipped, because 1200.5 differs from its truncated value 1200.

The comment about a non-integer limit has to change, since 6000.0 is now accepted. The helper needs `<cmath>`, and the signature of `stated` stays as it is. Tests should pin down 6000.0 and 6e3 as a limit, 1.0 as `intervalNum`, a fraction in either field, and a huge value such as 1e300, which must be skipped without reaching the cast. It is also worth checking that 6000.0 and 1200 for the same minute leave a single entry of 1200.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -15,14 +16,33 @@
 
 namespace {
 
+// The whole number a value holds, however it is written: 6000, 6000.0 and 6e3 are one JSON number.
+// Nothing for a fraction or for a value that is no number.
+std::optional<int64_t> whole_number(const nlohmann::json& value)
+{
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    // Up to 2^53 a double holds whole numbers exactly; the bound also keeps the cast within range.
+    constexpr double kLargestExact = 9'007'199'254'740'992.0;
+    const double number = value.get<double>();
+    if (!(std::abs(number) <= kLargestExact) || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
 // The window of an entry: intervalNum times its interval; nothing for another shape.
 std::optional<std::chrono::milliseconds> window_of(const nlohmann::json& entry)
 {
     const auto interval = entry.find("interval");
     const auto count = entry.find("intervalNum");
-    if (interval == entry.end() || !interval->is_string() || count == entry.end() || !count->is_number_integer())
+    if (interval == entry.end() || !interval->is_string() || count == entry.end())
         return std::nullopt;
-    const int64_t n = count->get<int64_t>();
+    const auto whole = whole_number(*count);
+    if (!whole)
+        return std::nullopt;
+    const int64_t n = *whole;
     const std::string& unit = interval->get_ref<const std::string&>();
     // An unknown unit gives 0 and is rejected below; "SECOND" with intervalNum 10 gives 10,000 ms,
     // and for "MINUTE" intervalNum may go up to 1440.
@@ -49,15 +69,15 @@
             continue;
         const auto type = entry.find("rateLimitType");
         const auto limit = entry.find("limit");
-        // Entries of any other rateLimitType, or with a non-integer limit, are skipped.
-        if (type == entry.end() || *type != "REQUEST_WEIGHT" || limit == entry.end() || !limit->is_number_integer())
+        // Entries of any other rateLimitType, or with a limit that is no whole number, are skipped.
+        if (type == entry.end() || *type != "REQUEST_WEIGHT" || limit == entry.end())
             continue;
-        const int64_t value = limit->get<int64_t>();
+        const auto value = whole_number(*limit);
         const auto window = window_of(entry);
         // The upper bound keeps the later cast to int within range.
-        if (!window || value < 1 || value > 1'000'000'000)
+        if (!window || !value || *value < 1 || *value > 1'000'000'000)
             continue;
-        const WeightLimit candidate{static_cast<int>(value), *window};
+        const WeightLimit candidate{static_cast<int>(*value), *window};
         // Two entries for one window, say limits 6000 and 1200 per minute, leave a single entry of
         // 1200.
         const auto same = std::find_if(found.begin(), found.end(),
